The picture memory tests look only at the first and last byte of a block when they check that a reused picture is cleared and that live blocks do not overlap. Stale pixels or a stray overlap in the middle would go unnoticed. The tests should check the full extent of the memory in both places. They should also cover a picture that stays alive while pictures of the same, a smaller and a larger height are allocated, written and unloaded: its pixels must stay intact, and each new picture must start out cleared.

The checks on block contents here are samples of two bytes. For the second picture, the test reads again[0] and again[bytes - 1] and expects both to be 0. For the raw blocks, it compares p[0] and p[size - 1] with i + 1. Both ends being right is necessary for a cleared or undisturbed block, but it says nothing about the bytes between them, and for a large picture that is nearly all of the memory.

The overlap check shows the gap most clearly. Suppose the block at index 3 is 5000 bytes long and holds the number 4, and an allocator bug places the one-byte block at index 4 inside it, at offset 100, where it writes a 5. Under the present lines p[0] and p[4999] of the larger block are still 4, and the one-byte block reads 5, so every expectation on the contents passes. With a full scan, the search through the larger block stops at offset 100. The test then compares 100 with 5000 and fails.

The clearing check has the same weakness. If only the first 4096 bytes and the last byte of a reused block were zeroed, again[0] and again[bytes - 1] would both be 0 and the stale pixels would pass. A scan would return 4096 instead of bytes, which fails and also tells me where the clearing stopped. That is why I want a helper that returns an offset rather than a bool: a failed EXPECT_EQ then prints the position of the first wrong byte. A plain true or false would only say that something was wrong somewhere.

The helper, firstOther, takes a pointer, a size and a value, and returns the offset of the first byte that differs, or size if there is none. It is a std::find_if over the range, so <algorithm> has to be included. I considered an EXPECT_EQ per byte in a loop, but one damaged picture could then print millions of failures. Comparing against a second buffer with std::memcmp would need an extra allocation as large as the picture and would not give the offset.

Scanning the whole range includes both ends, so the two-byte expectations can give way to the scan without losing anything. A one-byte block also works: the scan reads its only byte and returns 1 when that byte is right. The block number i + 1 has to be cast to unsigned char to match the helper's parameter, and the comment about both ends has to change, because it would no longer be true.

The remaining gap is reuse while another picture is still in use. The existing reuse check has one picture follow another, so it cannot show whether a recycled block damages a neighbour. I want a test that fills one picture of 3072 by 2048 with 0xcd and keeps it, while others with heights 2048, 1024 and 3072 come and go. Each passing picture must be all zeros on arrival. It is then filled with 0xab and unloaded, so that the next one may meet a dirty block. The order matters: the second picture could fit inside the block that the first gave back, while the third needs more room than either earlier one.

At 24 bits a row of 3072 pixels takes 9216 bytes, so the kept picture probably spans 18,874,368 bytes. The test takes the pitch from FreeImage_GetPitch rather than assuming it. I check the kept pixels after each FreeImage_Unload, so a single scan covers damage from allocating, writing or releasing the passing picture. If a larger picture were wrongly given a block that is too small and ran into the kept one, the scan would return the offset of the first 0xab or 0 byte instead of the full size.

I deliberately do not expect a particular address for the passing pictures. Which kept block the allocator hands out when several are free is its own policy, and pinning that down would make the test brittle. What a caller relies on is that a new picture is cleared and that a live one is left alone. The scans go over more than a hundred megabytes in total, which should be cheap enough for a unit test.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -14,6 +15,12 @@
 
 bool aligned(const void* p, std::size_t alignment) {
   return reinterpret_cast<std::uintptr_t>(p) % alignment == 0;
+}
+
+// The offset of the first byte that is not `value`, or `size` if there is none.
+std::size_t firstOther(const unsigned char* p, std::size_t size, unsigned char value) {
+  const unsigned char* found = std::find_if(p, p + size, [value](unsigned char b) { return b != value; });
+  return static_cast<std::size_t>(found - p);
 }
 
 TEST(PictureMemory, APictureGivenBackLeavesItsBlockClearedForTheNext) {
@@ -33,9 +40,30 @@
   ASSERT_NE(second, nullptr);
   EXPECT_EQ(FreeImage_GetBits(second), bits);  // the same block again
   const BYTE* again = FreeImage_GetBits(second);
-  EXPECT_EQ(again[0], 0);
-  EXPECT_EQ(again[bytes - 1], 0);
+  EXPECT_EQ(firstOther(again, bytes, 0), bytes);  // cleared throughout
   FreeImage_Unload(second);
+}
+
+TEST(PictureMemory, ALivePictureKeepsItsPixelsWhileOthersComeAndGo) {
+  FIBITMAP* kept = FreeImage_Allocate(3072, 2048, 24);
+  ASSERT_NE(kept, nullptr);
+  BYTE* keptBits = FreeImage_GetBits(kept);
+  const std::size_t keptBytes = static_cast<std::size_t>(FreeImage_GetPitch(kept)) * 2048;
+  std::memset(keptBits, 0xcd, keptBytes);
+
+  // Each passing picture gives back a dirty block; the next one is smaller
+  // than that block, the last one larger than any before it.
+  for (int height : {2048, 1024, 3072}) {
+    FIBITMAP* passing = FreeImage_Allocate(3072, height, 24);
+    ASSERT_NE(passing, nullptr) << height;
+    BYTE* bits = FreeImage_GetBits(passing);
+    const std::size_t bytes = FreeImage_GetPitch(passing) * static_cast<std::size_t>(height);
+    EXPECT_EQ(firstOther(bits, bytes, 0), bytes) << height;
+    std::memset(bits, 0xab, bytes);
+    FreeImage_Unload(passing);
+    EXPECT_EQ(firstOther(keptBits, keptBytes, 0xcd), keptBytes) << height;
+  }
+  FreeImage_Unload(kept);
 }
 
 TEST(PictureMemory, BlocksAreAlignedWritableAndApart) {
@@ -53,10 +81,10 @@
       blocks.push_back({block, size});
     }
   }
-  // Live blocks never overlap: each still holds its own number at both ends.
+  // Live blocks never overlap: each still holds its own number throughout.
   for (std::size_t i = 0; i < blocks.size(); ++i) {
-    EXPECT_EQ(blocks[i].p[0], i + 1);
-    EXPECT_EQ(blocks[i].p[blocks[i].size - 1], i + 1);
+    const auto number = static_cast<unsigned char>(i + 1);
+    EXPECT_EQ(firstOther(blocks[i].p, blocks[i].size, number), blocks[i].size) << "block " << i;
   }
   for (const Block& b : blocks) __mingw_aligned_free(b.p);
   EXPECT_EQ(__mingw_aligned_malloc(16, 3), nullptr);  // not a power of two
